The helicopter's descent is meant to start only above a sensor reading of one unit, but the tests try it from two heights: settled on the ground, and at a reading of 2. The limit could drift a good way between them and no check would fail. Please pin it from close by on both sides, with the keys and with the pad. Also cover a second press made while still low after letting go, and a press from higher up after a refused one. These are the moments when a player notices a wrong limit. Game behaviour stays as it is.

The descent test has two starting points. In the first block the helicopter settles for 30 steps, the test asserts that `raydis` is at most 1, and then it holds "descend". In the second block the origin is placed at `2.f + kSensorDrop`, so the sensors read 2, and the descent is expected to run. The rule behind both blocks is that a descent cannot start at a reading of one unit or less.

Those two points are far apart, which makes the pinning loose. Suppose the limit moved to 1.8. A settled helicopter would still be refused, and one at a reading of 2 would still descend, so the present checks would pass. A player hovering at 1.5 would find the control dead, and no test would say so.

The lower side is loose as well. The settled block only asserts that the reading is at most 1 and says nothing about how far below 1 it is. If the helicopter rests at a reading well under 0.5, which is probably the case, a limit lowered to 0.7 would also go unnoticed. I therefore need starting points whose readings the test chooses itself.

I take four readings: 0.5 and 0.9, where the press has to be refused, and 1.1 and 1.5, where it has to work. The inner pair holds the limit to within a tenth of a unit on each side. The outer pair shows that the behaviour is the same further away from the limit and is no accident of one height.

I leave out a reading of exactly 1. The position is a float sum of the reading and `kSensorDrop`, and the ray then measures a distance from it, so the result may land a hair above or below 1. The altitude test already allows 1e-3 for this measurement. A case at exactly 1 would depend on rounding, whereas 0.9 and 1.1 lie well outside that tolerance.

For the same reason each case asserts that `raydis` is within 1e-3 of the requested reading before anything is pressed. Without that assertion, a placement that went wrong could make a refusal look correct for the wrong reason. With it, a failure says whether the height or the control is at fault.

In the cases that must descend I check that `up` is -0.4 after five steps and that the helicopter is lower than before. The value -0.4 is what the existing test expects of a descent under way. In the refused cases I check that `up` is 0, because the flight scripts read that axis. The settled block already covers the position of a helicopter that is refused.

Take the reading 1.1 as an example. The origin goes to 1.1 + 0.9 = 2.0, the press follows, and `up` should read -0.4. With a reading of 0.9 the origin goes to 1.8 and `up` should stay 0. Under a limit that had slipped to 1.8, the cases at 1.1 and 1.5 would both fail, while the present starting point of 2 would still succeed.

The second gap is what happens after letting go. The existing test ends once the release brings `up` back to 0, at a point where the helicopter is already at a reading of 1 or less. A control that remembered the earlier descent could accept a new press there, although a first press at that height is refused. The helicopter is in exactly the right state at that moment, so I continue from there instead of building another flight.

Before that second press I assert again that the reading is 1 or less. The helicopter has gone on down for five more steps since it crossed the limit, so this should hold. If it ever passes through the ground, the ray probably finds nothing and the last reading stays, as it does over empty space in the altitude test. Either way the precondition is stated and not assumed.

The opposite mistake is a refused press that leaves the control stuck. A separate test covers it: press at a reading of 0.5, see `up` stay 0, let go, move to a reading of 2, and press again. The descent has to begin at -0.4 and end at 0 on release. Between the two presses I also check that `up` is 0 at the new height, so a held state left over from the first press cannot pass as the second one.

All of these run with the keys and with the pad, as the existing descent test does, because the two probably reach the `up` axis by different paths. Each case gets its own `Flight`, so no finger, key or momentum carries over from one height to the next. The failure text names the device, and in the table of heights also the reading, since a bare -0.4 against 0 would not tell which of the eight flights failed.

The new cases place the helicopter by reading several times, and adding the sensor drop by hand each time invites a slip. A small helper, `hoverAt`, takes the reading, adds `kSensorDrop` and runs the one step that measures it. The second descent block and the altitude test do precisely this already, so they use it too and keep the same positions and step counts. Choosing the profile from `touch` gets a helper for the same reason, and the comment at the top of the file now refers to `hoverAt`.

I considered moving the helicopter with `axes`, which writes `up` directly, but that switches the HUD's controls off and would bypass the very decision under test. The presses have to go through `holdDescend`. Five steps per press are enough, since the existing release settles within two, and they leave little time for a descent from 1.1 to run on. The crash cases and the expected altitude texts have no part in this and keep their checks.

@@ -2,8 +2,8 @@
  * Flies the helicopter mostly through the input a player would use and checks what comes of it:
  * when a descent may begin, what hitting an obstacle costs, and which height is shown. A key or
  * finger stays held until its release is fed, so a case feeds one event and then runs steps.
- * Results are read from the store, the body and the run state. Where a sensor reading matters, the
- * helicopter is placed higher by kSensorDrop.
+ * Results are read from the store, the body and the run state. Where a sensor reading matters,
+ * hoverAt places the helicopter by that reading.
  */
 #include "helicopter/HeliControlCS.h"
 #include "level/HudCameraScript.h"
@@ -25,6 +25,18 @@
 
 // The helicopter's sensors sit this far below its origin.
 constexpr float kSensorDrop = 0.9f;
+
+// The profile of a phone, played with fingers, or of the desktop, played with keys.
+eng::InputProfile profileFor(bool touch) {
+    return touch ? eng::InputProfile::Touch : eng::InputProfile::DesktopHost;
+}
+
+// Puts the helicopter in the air where its sensors read the given distance to the ground, and
+// runs the one step that takes the reading.
+void hoverAt(Flight& f, float reading) {
+    f.airborne(reading + kSensorDrop);
+    f.run(1);
+}
 
 // Holds "descend" through the real controls of the profile: the down arrow
 // on the desktop, a finger on the pad's "down" button on a phone.
@@ -41,7 +53,7 @@
     for (bool touch : {false, true}) {
         const std::string how = touch ? "pad" : "keys";
         {
-            Flight f("HeliFlight", touch ? eng::InputProfile::Touch : eng::InputProfile::DesktopHost);
+            Flight f("HeliFlight", profileFor(touch));
             f.run(30); // settled on the ground
             ASSERT_LE(f.store().get(key::raydis), 1.f);
             const float y = f.position().y;
@@ -51,12 +63,10 @@
             EXPECT_NEAR(f.position().y, y, 0.05f) << how;
         }
         {
-            Flight f("HeliFlight", touch ? eng::InputProfile::Touch : eng::InputProfile::DesktopHost);
+            Flight f("HeliFlight", profileFor(touch));
             f.run(1);
-            // An origin 2.9 above the ground reads as 2 at the sensors, high enough for a descent
-            // to begin.
-            f.airborne(2.f + kSensorDrop);
-            f.run(1);
+            // A reading of 2 is high enough for a descent to begin.
+            hoverAt(f, 2.f);
             holdDescend(f, touch, true);
             float yBelowOne = 0.f;
             bool wentBelow = false;
@@ -77,7 +87,65 @@
             holdDescend(f, touch, false);
             f.run(2);
             EXPECT_FLOAT_EQ(f.store().get(key::up), 0.f) << how;
+            // Letting go ended that descent. A new press down here is a new start, and the limit
+            // holds for it as it does for a first one.
+            ASSERT_LE(f.store().get(key::raydis), 1.f) << how;
+            holdDescend(f, touch, true);
+            f.run(5);
+            EXPECT_FLOAT_EQ(f.store().get(key::up), 0.f) << how << ": pressed again while still low";
         }
+    }
+}
+
+struct DescentCase {
+    float reading;
+    bool begins;
+};
+
+TEST(HeliDescent, TheLimitLiesCloseToOneUnitFromBothSides) {
+    // No case at exactly 1: the placing and the ray both round, so the reading could fall on
+    // either side of it.
+    const std::vector<DescentCase> cases = {{0.5f, false}, {0.9f, false}, {1.1f, true}, {1.5f, true}};
+    for (bool touch : {false, true}) {
+        for (const DescentCase& c : cases) {
+            const std::string how = std::string(touch ? "pad" : "keys") + " from " + std::to_string(c.reading);
+            Flight f("HeliFlight", profileFor(touch));
+            f.run(1);
+            hoverAt(f, c.reading);
+            ASSERT_NEAR(f.store().get(key::raydis), c.reading, 1e-3f) << how;
+            const float y = f.position().y;
+            holdDescend(f, touch, true);
+            f.run(5);
+            if (c.begins) {
+                EXPECT_FLOAT_EQ(f.store().get(key::up), -0.4f) << how;
+                EXPECT_LT(f.position().y, y) << how;
+            } else {
+                EXPECT_FLOAT_EQ(f.store().get(key::up), 0.f) << how;
+            }
+        }
+    }
+}
+
+TEST(HeliDescent, ARefusedPressDoesNotSpoilTheNextOneFromHigherUp) {
+    for (bool touch : {false, true}) {
+        const std::string how = touch ? "pad" : "keys";
+        Flight f("HeliFlight", profileFor(touch));
+        f.run(1);
+        hoverAt(f, 0.5f);
+        holdDescend(f, touch, true);
+        f.run(5);
+        ASSERT_FLOAT_EQ(f.store().get(key::up), 0.f) << how << ": too low to begin";
+        holdDescend(f, touch, false);
+        f.run(2);
+        hoverAt(f, 2.f);
+        // The refused press is over, so the new height alone starts nothing.
+        EXPECT_FLOAT_EQ(f.store().get(key::up), 0.f) << how << ": nothing is held";
+        holdDescend(f, touch, true);
+        f.run(5);
+        EXPECT_FLOAT_EQ(f.store().get(key::up), -0.4f) << how << ": high enough now";
+        holdDescend(f, touch, false);
+        f.run(2);
+        EXPECT_FLOAT_EQ(f.store().get(key::up), 0.f) << how << ": let go";
     }
 }
 
@@ -148,8 +216,7 @@
     for (const ReadoutCase& c : cases) {
         Flight f;
         f.run(1);
-        f.airborne(c.distance + kSensorDrop);
-        f.run(1);
+        hoverAt(f, c.distance);
         auto* hud = f.rt->find("Hud Camera")->getComponent<HudCameraScript>();
         EXPECT_EQ(hud->Altitude->text, c.text) << c.distance;
         EXPECT_NEAR(f.store().get(key::raydis), c.distance, 1e-3f);
